Several start-up tests check the preset folder while the upkeep may still be running on the processor's file writer thread. A check that files stay untouched can pass because nothing has looked at them yet, and a global option can be written alongside the upkeep, so the outcome depends on timing. The blocked-folder and read-only tests can likewise finish their checks before the queued work has met the obstacle. These tests should judge only finished work, and should show that the upkeep really ran and that the blocking file and the locked preset keep their content.

The start-up upkeep of the top-level presets does not run inside the PluginProcessor constructor. It is handed to the processor's PresetFileWriter and runs on that writer's thread, and finishPresetUpkeep exists to wait until the writer is idle. Four tests here build a processor and carry on without that wait: the first-start test, the one for unreadable and foreign files, the one with a file in place of the folder, and the read-only one. Whatever they conclude about the upkeep depends on how far the other thread has got.

The unreadable and foreign files test suffers most. It calls expectUntouched with "start-up" straight after the constructor, so the files are compared with their starting bytes at a moment when the upkeep may not have opened any of them. A regression that rewrites the foreign preset could pass at that point. The failure would then show up under the "setGlobalOption" label, or not at all if the writer is slow enough.

The same test also has a race that can make it fail for no good reason. PluginProcessorSeam::setGlobalOption writes on the caller's thread, while the upkeep writes on its own. The preset plain is written with no entries, and the option goes only into presets that already hold some. If setGlobalOption reaches plain before the upkeep has, plain holds just its threshold parameter and is skipped, so the theme values read back are an empty list where the test expects "2". Once the upkeep is finished, plain has a name entry with the value "plain", the option is added, and the list is "2" every time.

Waiting is necessary, but I also want evidence that the wait covers real work. The ordered list puts Default first and sorts the rest by name, so this folder gives Default, foreign, garbage, large and plain. Because plain is last and the upkeep goes through the list in order, a name entry of "plain" shows that the walk has passed the three files that must not change. I check both the list and that entry before the byte comparison, and I guard the parsed XML with ASSERT_NE, since a null pointer would otherwise crash the test instead of failing it.

In the first-start test the missing wait is less harmful but still wrong. The test reads Default and compares its bytes with the live state while the first processor's upkeep may be working on that very file, and then a second processor starts its own upkeep in the same folder. With a wait directly after the first constructor, the bytes compared are the ones the first start finally leaves, and the second start meets a folder that nobody else is writing to. The expected values there stay as they are.

The test with a file where the folder should be needs two waits. The first lets the upkeep meet the blocked path before setGlobalOption runs. The second belongs after setDefaultPresetParam, because that call only queues its write. At present the checks can run before the write is attempted, and it may then happen only as the processor is destroyed, after the last expectation. I also compare the blocking file's text with "not a folder", because existsAsFile alone would still be true if something had overwritten it.

The read-only test has the same gap at both points, and it never looks at the locked preset afterwards. That file carries the name entry "stale", which differs from its file name, so the upkeep has a reason to rewrite it. Today the test passes whether or not the upkeep got as far as trying. With the waits, the attempt has been made, and I can compare the bytes of locked from before the processor with those after it has gone.

That comparison needs a condition. An account with superuser rights ignores the permission bits, so under such an account the rewrite can succeed and the bytes rightly differ. I therefore compare only when folder.hasWriteAccess() is false, which means the permission really binds the process. I limit the check to locked, because Default is not itself read-only and a write in place could still be possible there. The comparison has to come before the permissions are restored.

I considered putting the wait into a shared helper that builds a processor. However, the last test in the file deliberately keeps the writer busy, and the other tests already call finishPresetUpkeep explicitly right after the constructor. Repeating that call keeps the order of events readable in each test and leaves the support header alone. A fixed sleep would only make the race rarer.

Two comments need to follow. The file's opening comment says tests "often" wait, which reads as optional, so it should state the rule and the reason for it. The remark above the final check on plain should say that the entries come from the upkeep, because that is exactly what the check relies on. No production code changes, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * writers that push an option into presets. The upkeep creates Default, orders the list, trashes
  * dotted preset names and rewrites index and name entries. The writers push a global option into
  * every preset that already holds entries, or a value into the Default preset only. Each test
- * starts from freshPresetsFolder, writes files with the helpers here, builds a processor and often
- * calls finishPresetUpkeep before touching or reading the folder. Files that must not change are
- * compared byte for byte, which proves they were not rewritten at all.
+ * starts from freshPresetsFolder, writes files with the helpers here and builds a processor. The
+ * upkeep runs on the processor's file writer thread, so every test that builds a processor calls
+ * finishPresetUpkeep before it reads what the upkeep left or writes into the folder again. Files
+ * that must not change are compared byte for byte, which proves they were not rewritten at all.
  */
 #include "support/StateTestSupport.h"
 
@@ -96,6 +97,9 @@
     const auto folder = freshPresetsFolder();
 
     PluginProcessor processor;
+    // The bytes compared below are the ones the whole first start leaves, and the second
+    // processor further down must not share the folder with an upkeep still running.
+    finishPresetUpkeep (processor);
 
     const auto defaultFile = preset (folder, "Default");
     // The first processor writes Default into an empty folder.
@@ -273,13 +277,24 @@
     };
 
     PluginProcessor processor;
+    // Before the upkeep is done, untouched files prove nothing, and setGlobalOption would write
+    // into the folder at the same time as the upkeep.
+    finishPresetUpkeep (processor);
+
+    // plain is last in the list, so its name entry shows that the upkeep has been past every file
+    // that must stay untouched.
+    EXPECT_EQ (fileNamesOf (PluginProcessorSeam::presetFiles (processor)),
+               juce::StringArray ({ "Default.R46Preset", "foreign.R46Preset", "garbage.R46Preset", "large.R46Preset", "plain.R46Preset" }));
+    const auto plainAfterUpkeep = presetXml (preset (folder, "plain"));
+    ASSERT_NE (plainAfterUpkeep, nullptr);
+    EXPECT_EQ (entryValues (*plainAfterUpkeep, Globals::pPresetName), juce::StringArray ("plain"));
     expectUntouched ("start-up");
 
     // Sets the theme to 2; this walks every preset file in the folder.
     PluginProcessorSeam::setGlobalOption (processor, 2, Globals::pThemeOpt, "EXTRA", 0);
     expectUntouched ("setGlobalOption");
 
-    // A plain preset holds entries after start-up, so the option reaches it.
+    // The finished upkeep gave plain its name entry, so it holds entries and the option reaches it.
     EXPECT_EQ (entryValues (*presetXml (preset (folder, "plain")), Globals::pThemeOpt), juce::StringArray ("2"));
 }
 
@@ -293,11 +308,16 @@
     writeBytes (folder, "not a folder");
 
     PluginProcessor processor;
+    // The upkeep has met the blocked path once this returns.
+    finishPresetUpkeep (processor);
     PluginProcessorSeam::setGlobalOption (processor, 2, Globals::pThemeOpt, "EXTRA", 0);
     processor.setDefaultPresetParam (2, Globals::pEasyBtn, "EXTRA");
-
-    // The blocking file is still a file and was not replaced by a folder.
+    // The write of the Default preset is queued, so it is only tried for certain after this wait.
+    finishPresetUpkeep (processor);
+
+    // The blocking file is still a file, was not replaced by a folder and holds what it held.
     EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
     // With no Default to load, both A/B slots stay empty, yet the live preset name still reads
     // Default.
     EXPECT_TRUE (processor.extraState.abStateA.isEmpty());
@@ -315,14 +335,25 @@
     // it.
     folder.setReadOnly (true);
 
+    const auto lockedBefore = fileBytes (preset (folder, "locked"));
+
     {
         PluginProcessor processor;
+        // The stale name gives the upkeep a reason to rewrite locked, and it has tried to once
+        // this returns.
+        finishPresetUpkeep (processor);
         PluginProcessorSeam::setGlobalOption (processor, 2, Globals::pThemeOpt, "EXTRA", 0);
         processor.setDefaultPresetParam (2, Globals::pEasyBtn, "EXTRA");
+        finishPresetUpkeep (processor);
         // Default is readable, so slot A is still filled at start-up even though nothing can be
         // written.
         EXPECT_FALSE (processor.extraState.abStateA.isEmpty());
     }
+
+    // A superuser writes despite the read-only marks, so the bytes are compared only where the
+    // marks bind this process.
+    if (! folder.hasWriteAccess())
+        EXPECT_EQ (fileBytes (preset (folder, "locked")), lockedBefore);
 
     // Write permission is given back to the folder and then to the file, once the processor has
     // been destroyed.
